The line input tests leave three promises of the prompt unchecked. No test runs a prompt that refuses Esc, none fills the exchange field so far that its start scrolls out of view and then goes back to it, and none checks that a prompt without a help category leaves the caller's category alone. A regression in any of these would go unnoticed, and the user would lose a typed name, lose sight of the cursor or get the wrong help. Please cover these three cases, with the present checks kept and the program unchanged.

RunLineInput promises more in line_input.h than these tests hold it to. The header says that Esc cancels when allowed, that the line scrolls sideways so that the cursor always stays in view, that the cursor stays on the last position of a full field, and that a help value of 0 leaves the category as it is. EscCancels covers only the permitted Esc, and HelpCategoryWhileAsking checks a prompt that brings its own category, 21. The counterpart of each is missing, and so is a line scrolled far enough to hide the start of the field.

Esc is the simplest gap. At present the only Esc case types "x", presses Esc and expects accepted to be false, so an implementation that ignored allow_escape altogether would still pass. I want a prompt with allow_escape set to false that receives "ab", Esc, "c" and Enter. If Esc is refused as promised, the result is accepted with the text "ABC". If Esc cancelled anyway, accepted would be false, and "c" and Enter would be left in the queue. Typing on after Esc matters, because it shows that the prompt is still taking keys and that the two letters before Esc are kept.

The scrolling case needs some arithmetic. The exchange prompt starts at screen column 2, shows 76 columns and has its field at line column 46. A 40-character name puts the cursor at line column 86, which needs 11 columns of scrolling, so the field start is still on screen at 2 + 46 - 11 = 37 and Home has no reason to move the line. The field start leaves the view only when the scroll exceeds 46 columns, which means that the cursor must reach line column 122.

That is exactly the last position of the 77-character file field, 46 + 76. So I fill the field with one "b" and 76 "a" characters. The mask turns them into capitals, the cursor stays on the last position at screen column 77, and the line is scrolled by 47 columns. The visible strip then holds 76 times "A", with the "B" just out of view on the left. After Home the line has to come back by one column, which puts the cursor at screen column 2, on the "B", followed by 75 times "A". The leading "B" is there because a row of identical letters would look the same before and after that one-column move.

I expect the line to move back by just that one column, rather than jump to its start, because these tests already treat scrolling as going only as far as the cursor needs. A jump to the start would put the cursor at column 48 instead, and the new check would report it. The header itself promises only that the cursor stays in view, so the leftward step in RunLineInput still has to be checked against this expectation.

For help, the new case leaves help at its default of 0, sets the caller's category to 1 and reads the category while the prompt waits. It must read 1 there, and 1 again after the prompt returns. An implementation that always applied input.help would show 0 during the prompt and still restore 1 afterwards, so the check inside the queue is the one that catches the mistake.

I considered extending the present tests instead of adding separate ones. EscCancels ends its prompt with Esc, so the refused Esc needs a second run anyway, and separate names make a failure easier to place. I also leave open whether a refused Esc sounds a beep: the header does not say, and a check on pc.speaker would pin a guess.

The comment at the top of the file has to follow. It says that a run ends when Enter accepts or Esc cancels, which no longer holds for every prompt here, so it should say that Esc cancels only where the prompt allows it. The rule for converting line columns to screen columns stays as it stands, and the new scrolling case relies on it.

@@ -1,8 +1,8 @@
 /*
  * Runs a one-line prompt with a label and an edit field on a line that can be longer than the part
  * on screen. Keys and checks are queued first, then RunLineInput works through them until Enter
- * accepts or Esc cancels. Columns inside the line count from its own start, so a screen column is
- * the line's column plus the position, less the distance scrolled.
+ * accepts or Esc, where the prompt allows it, cancels. Columns inside the line count from its own
+ * start, so a screen column is the line's column plus the position, less the distance scrolled.
  */
 #include "platform/kit/line_input.h"
 
@@ -80,11 +80,41 @@
     EXPECT_EQ(RunLineInput(kit, exchange).text, std::string(40, 'A'));
 }
 
+// A full field keeps the cursor on its last position, line column 46 + 76 = 122. That takes 47
+// columns of scrolling, which puts the field start (line column 46) just out of view.
+TEST_F(LineInputTest, HomeScrollsBackToAHiddenFieldStart) {
+    pc.keyboard.Type("b" + std::string(76, 'a'));  // all 77 characters of the field
+    pc.keyboard.Then([&] {
+        EXPECT_EQ(pc.screen.cursor().column, 77);
+        EXPECT_EQ(TextAt(pc, 14, 2, 76), std::string(76, 'A'));  // the B is hidden
+    });
+    pc.keyboard.Push(kHome);
+    // The line comes back by the one column that the cursor needs.
+    pc.keyboard.Then([&] {
+        EXPECT_EQ(pc.screen.cursor().column, 2);
+        EXPECT_EQ(TextAt(pc, 14, 2, 76), "B" + std::string(75, 'A'));
+    });
+    pc.keyboard.Push(kEnter);
+    EXPECT_EQ(RunLineInput(kit, exchange).text, "B" + std::string(76, 'A'));
+}
+
 TEST_F(LineInputTest, EscCancels) {
     pc.keyboard.Type("x");
     pc.keyboard.Push(kEsc);
     LineInputResult result = RunLineInput(kit, exchange);
     EXPECT_FALSE(result.accepted);
+}
+
+// A refused Esc neither ends the prompt nor touches the text, so typing goes on behind it.
+TEST_F(LineInputTest, EscDoesNotCancelWhereItIsNotAllowed) {
+    exchange.allow_escape = false;
+    pc.keyboard.Type("ab");
+    pc.keyboard.Push(kEsc);
+    pc.keyboard.Type("c");
+    pc.keyboard.Push(kEnter);
+    LineInputResult result = RunLineInput(kit, exchange);
+    EXPECT_TRUE(result.accepted);
+    EXPECT_EQ(result.text, "ABC");
 }
 
 // The cursor starts behind the 7, at 2 + 23 + 1 = 26, so typing adds to the given number instead
@@ -123,5 +153,16 @@
     EXPECT_EQ(kit.help_category(), 1);
 }
 
+// A prompt without a category of its own (help is 0) leaves the caller's in force.
+TEST_F(LineInputTest, HelpCategoryOfTheCallerStaysWithoutOneOfItsOwn) {
+    kit.SetHelpCategory(1);
+    int seen = 0;
+    pc.keyboard.Then([&] { seen = kit.help_category(); });
+    pc.keyboard.Push(kEsc);
+    RunLineInput(kit, exchange);
+    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(kit.help_category(), 1);
+}
+
 }  // namespace
 }  // namespace kit
